The report grid's row-limit test checks the cut only for a last cell of one-unit characters, set singly. It should also cover a character of two 16-bit units at the limit, an overlong earlier cell and a bulk-filled row, so damaged cell texts are noticed.

The present checks put `メ`, `x`, `y` and `z` into row 1, and each of those characters is a single 16-bit unit. The only overflow is in the last cell, where 20 `z` come back as 12. A cut that counts units blindly passes this, and so does one that spoils the cells after the one being set. `TFileGrid` promises more: the cut falls at a character boundary, later cells are kept, and a row written with `SetRowCells` that would not fit gets the same cut as `SetCells`.

I extend this test because its row already stands at the limit, so each new number follows from the ones before it. `𠮷` is a suitable probe, since it takes two units as a surrogate pair. Ten `y` and `𠮷` make 12 units, which fill the record exactly and must come back whole. Eleven `z` and `𠮷` make 13 units with room for 12. A blind cut would keep half of the pair, whereas the promised result is 11 `z`.

The next case depends on that result. With 11 `z` in the last cell, the later cells and their ends take 121 + 12 = 133 of the 255 units. The first cell then has 122 units including its own NUL, so 130 `a` must come back as 121, with the 120 `x` and 11 `z` behind them intact. Checking those two cells matters as much as the length, because a cut of the right length that also spoils a later cell would show only there.

For the bulk path I use row 2, which this test has not written, and put the call between `BeginUpdate` and `EndUpdate`. Cells of 120, 120 and 20 units must give 12 `z` in the last cell, as the single calls do. This relies on the cells being filled in column order, which the description of `SetRowCells` implies. The existing checks stay as they are, and no program behaviour changes.

@@ -250,6 +250,10 @@
   grid->SetCells(2, 1, QString(10, u'y'));
   EXPECT_EQ(grid->Cells(0, 1), QString(120, u'メ'));
   EXPECT_EQ(grid->Cells(2, 1), QString(10, u'y'));
+  // The two units left hold one surrogate pair, which fills the record exactly.
+  const QString full = QString(10, u'y') + QStringLiteral("𠮷");
+  grid->SetCells(2, 1, full);
+  EXPECT_EQ(grid->Cells(2, 1), full);
   // A row of 263 units: the last cell is cut to the 12 units left before the record's last NUL.
   EXPECT_NO_THROW(grid->SetCells(2, 1, QString(20, u'z')));
   // The first two cells with their ends take 120 + 1 + 120 + 1 = 242 units; 12 more and the
@@ -257,6 +261,21 @@
   // text.
   EXPECT_EQ(grid->Cells(2, 1), QString(12, u'z'));
   EXPECT_EQ(grid->Cells(0, 1), QString(120, u'メ'));
+  // Only half of the pair would fit as the twelfth unit, so the whole character goes.
+  grid->SetCells(2, 1, QString(11, u'z') + QStringLiteral("𠮷"));
+  EXPECT_EQ(grid->Cells(2, 1), QString(11, u'z'));
+  // An earlier cell gets what the later ones leave: 255 - (121 + 12) = 122 units with its end.
+  grid->SetCells(0, 1, QString(130, u'a'));
+  EXPECT_EQ(grid->Cells(0, 1), QString(121, u'a'));
+  EXPECT_EQ(grid->Cells(1, 1), QString(120, u'x'));
+  EXPECT_EQ(grid->Cells(2, 1), QString(11, u'z'));
+  // A row written whole during a bulk update is cut as the single cells are.
+  const QString cells[] = {QString(120, u'メ'), QString(120, u'x'), QString(20, u'z')};
+  grid->BeginUpdate();
+  grid->SetRowCells(2, cells, 3);
+  grid->EndUpdate();
+  EXPECT_EQ(grid->Cells(1, 2), QString(120, u'x'));
+  EXPECT_EQ(grid->Cells(2, 2), QString(12, u'z'));
 }
 
 TEST_F(RepoDataTest, RepoDataRowsTakeTheirMemoAndGroupFromTheModule) {
